The accessibility benchmark measures reading the board's tree after a move only on a full board, with seven dice a side. One figure cannot show how much of the cost belongs to the dice and how much is paid however few there are. Please also measure the same read on a board as it stands at the start of a game, one die a side, reported under its own name. The existing benchmarks keep their names, their board and their settings. A benchmark board with the wrong number of dice, white or black, should stop the program.

The tree benchmark works on one position only. `FullBoardWindow` parses `FullBoard` in its constructor, copies the result into the form's game and shows the window, and `ReadTreeAfterEachMove` creates that window with no way to ask for another. The figure it reports is therefore a sum of work that grows with the dice and work that does not, such as delivering the posted events that dispose of the old tree. With a single board size nobody can tell the two apart.

A second board size is the simplest way to separate them. The start of a game is the natural choice, because it is the smallest position a player normally meets and it has one die a side against seven. The accessible tree has one object per die and five faces under it, so the small board has 2 dice and 10 faces where the full one has 14 dice and 70 faces. If the small read costs about a seventh of the large one, the cost lies in the dice; if it costs much more than that, a fixed part dominates.

The obstacle is the check in the constructor. It aborts unless `WhiteCount` is 7, so a start position, where `WhiteCount` is 1, would end the program even if its text reached `parsePosition`. The window has to be told which text to parse and how many dice to expect. I make both constructor parameters, `board` and `diceASide`, and rename the struct to `BoardWindow`, since it no longer stands for the full board alone. The redraw benchmark then passes `FullBoard` and 7, and it still redraws the position it redraws today.

While the expected count becomes a parameter, I let it apply to black as well. Today a text with seven white dice and six black ones passes, because only `WhiteCount` is compared, and the benchmark would quietly measure 13 dice. With the new condition `BlackCount` is 6 where `diceASide` is 7, so the constructor aborts. For the start board both counts are 1 and `diceASide` is 1, so it goes through; for the full board both have to be 7. This matters more with two boards, because the comparison between them rests on the number of dice.

I considered registering the existing benchmark with an argument for the number of dice. Google Benchmark appends arguments to the reported name, so the full-board figure would no longer appear as it does now, and anyone comparing it with earlier results would have to map the names. Instead I keep `ReadTreeAfterEachMove` as a thin function that builds the full-board window, and add `ReadStartTreeAfterEachMove` beside it. A filter on the old name does not select the new benchmark either, because the word Start falls inside it.

The timed part must be identical for both, or the comparison means little. I therefore turn the present body into a helper, `readAfterEachMove`, which takes the benchmark state and a window that is already built. The accessible interface is queried and the loop runs exactly as before, and only the position in the window differs. Building the window stays outside the loop, so parsing and showing it do not count in either figure. The helper gets a name of its own, because an overload of `ReadTreeAfterEachMove` would share the name that is handed to the `BENCHMARK` macro.

The text of the start board needs some care. White starts on G1 and black on A7, so the first row ends with the black die and the last row begins with the white one, with empty nodes everywhere else. The faces must form real dice: in `W1453` north 4 and south 3 add up to 7, and in `B1532` north 5 and south 2 do so too. Which starting number each die shows should hardly matter to the read.

There is no assertion to add beyond the one in the constructor, which guards each board every time a window is built. What should be checked is that the program lists three benchmarks, that the two old names are unchanged, and that the new one has the same unit, ten repetitions and aggregate-only report as its neighbour. The comment at the top also has to mention both boards, since it now speaks of a full one only.

@@ -1,6 +1,6 @@
 // What the board's accessibility tree costs: nothing for a redraw while no
-// client listens, and, when one does, reading the whole tree of a full
-// board once the game has changed.
+// client listens, and, when one does, reading the whole tree once the game
+// has changed, of a full board and of one at the start of a game.
 
 #include "game/Notation.h"
 #include "ui/BoardAccessible.h"
@@ -32,13 +32,24 @@
                                        "..... ..... ..... ..... ..... ..... .....\n"
                                        "W1453 ..... ..... ..... ..... ..... B1532";
 
-struct FullBoardWindow {
+// The start of a game, one die a side: 2 dice, 10 faces.
+constexpr std::string_view StartBoard = "..... ..... ..... ..... ..... ..... B1532\n"
+                                        "..... ..... ..... ..... ..... ..... .....\n"
+                                        "..... ..... ..... ..... ..... ..... .....\n"
+                                        "..... ..... ..... ..... ..... ..... .....\n"
+                                        "..... ..... ..... ..... ..... ..... .....\n"
+                                        "..... ..... ..... ..... ..... ..... .....\n"
+                                        "W1453 ..... ..... ..... ..... ..... .....";
+
+// The main window with the board given, which must hold diceASide dice of
+// each side.
+struct BoardWindow {
     SilentDialogs dialogs;
     Form1 form{dialogs, [] { return 0.5; }};
 
-    FullBoardWindow() {
-        const auto position = parsePosition(FullBoard);
-        if (!position || position->WhiteCount != 7) {
+    BoardWindow(std::string_view board, int diceASide) {
+        const auto position = parsePosition(board);
+        if (!position || position->WhiteCount != diceASide || position->BlackCount != diceASide) {
             std::abort();
         }
         static_cast<GameState&>(form.game()) = *position;
@@ -64,7 +75,7 @@
 }
 
 void RedrawBoardWithNoClient(benchmark::State& state) {
-    FullBoardWindow window;
+    BoardWindow window(FullBoard, 7);
     for (auto _ : state) {
         window.form.RedrawBoard();
     }
@@ -75,8 +86,7 @@
     ->ReportAggregatesOnly(true);
 
 // After every move the tree is built anew the first time a client asks.
-void ReadTreeAfterEachMove(benchmark::State& state) {
-    FullBoardWindow window;
+void readAfterEachMove(benchmark::State& state, BoardWindow& window) {
     QAccessibleInterface* board =
         QAccessible::queryAccessibleInterface(window.form.centralWidget());
     GameState& game = window.form.game();
@@ -86,7 +96,23 @@
         QCoreApplication::sendPostedEvents(); // the old tree goes
     }
 }
+
+void ReadTreeAfterEachMove(benchmark::State& state) {
+    BoardWindow window(FullBoard, 7);
+    readAfterEachMove(state, window);
+}
 BENCHMARK(ReadTreeAfterEachMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same with a seventh of the dice: what is left of the cost beyond a
+// seventh does not come from the dice.
+void ReadStartTreeAfterEachMove(benchmark::State& state) {
+    BoardWindow window(StartBoard, 1);
+    readAfterEachMove(state, window);
+}
+BENCHMARK(ReadStartTreeAfterEachMove)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
